The divider between the two panes can only be moved by dragging it with the mouse, so a user who works from the keyboard cannot change or restore the split. A visible divider that can be moved should be reachable with the Tab key and show when it has the focus. The arrow keys along the split should then move it in small steps, Home and End should take it as far as the panes allow, and Enter should return it to the default share where a share is remembered. The resulting position should be remembered just as after a drag. A hidden divider should not become a Tab stop.

Today the controller learns about divider changes from two sources. The constructor installs itself as an event filter on m_firstContainerView, and it connects QSplitter::splitterMoved to storeDividerRatio(). Both only react to a divider that something else has moved. For the user, that something is the mouse, because QSplitterHandle has no key handling of its own and takes no keyboard focus by default.

The cause is therefore an absence, not a wrong calculation. eventFilter() looks for a Resize event on the first pane and passes the rest to QWidget::eventFilter(), and nothing in the constructor gives the handle a focus policy. Somebody who cannot use the mouse, or prefers not to, has to live with whatever share was stored last.

The handle belongs to the splitter, so one option is to subclass QSplitterHandle and have CustomizedSplitView create it. That spreads the feature over another class, which would then also need to know about the default share. The controller already has an eventFilter() override, and it owns both the preference item and the call that records a share. Watching handle 1 from that same filter keeps the behaviour next to the data it needs.

I want a key move to take the same route as a drag. CustomizedSplitView declares setDividerPosition() as moving the divider as a drag would, within the panes' limits, and it calls moveSplitter(), which emits splitterMoved. The existing connection then leads to storeDividerRatio(), so arrow, Home and End moves need no storing code of their own. It also means a held arrow key may write the setting repeatedly, as a drag does now, and I accept that for consistency.

A concrete case helps. Take a splitter 1000 px wide, both minimums at 100, with the groups share of 0.43, so the first pane is 430 px wide. Under the present lines, a Right key sent to the handle never reaches the filter, and the divider stays at 430. With a step of 20 px, the same key asks for position 450, and the share that follows is 450 / 1000, which is 0.45. Left from there asks for 430 again.

Home and End ask for 0 and for the full extent, and the pane limits pull the divider back. In the same 1000 px splitter with a 1 px divider, End requests 1000, but the second pane keeps its 100 px, so the first pane ends at 899. Home requests 0 and the divider stops at 100. I also clamp each arrow target to the range from 0 to the total extent, so that no target lies outside the splitter.

Direction needs some care. In a right-to-left layout, Qt mirrors a horizontal splitter, and the position given to moveSplitter() is measured from the right edge. The position is still the first pane's extent, but Right now has to shrink that pane for the divider to travel to the right. I therefore translate keys into moves of the first pane, and swap Left and Right when the handle is right-to-left. Up and Down are never mirrored, and they count only when the panes are stacked.

Enter should go back to the default share, but only if a share is bound. The item already carries its default, so I put that value into m_pendingRatio and call applyPendingRatio(), which is the same path a restored share takes. That path should also record where the divider lands, so the stored value follows. Without an m_ratioPreferenceItem there is no default to return to, so in that case the key is left to the rest of the window, where a default button may want it.

Keys with Shift, Control, Alt or Meta should also stay with the window, since they are commonly commands. The keypad modifier has to be let through, otherwise the arrows of the numeric keypad would not work. There is also the matter of plain shortcuts: Qt sends ShortcutOverride to the focused widget before it tries a shortcut, so I accept that event for the divider's own keys. Otherwise a window shortcut on Return or Home could take the key before the handle receives it. The override must only claim the key, and the divider moves on the KeyPress that follows.

For focus, Qt::TabFocus suits this better than Qt::StrongFocus. With StrongFocus, every drag would take the focus away from the list or the detail, which is a change for mouse users that nobody needs. QSplitterHandle also paints the same with and without the focus, so a Tab stop on it would be invisible. Filling its background with the palette's Highlight role while it has the focus needs no painting code, and setting NoRole again on FocusOut returns it to the inherited background.

A hidden divider is different, because it has no thickness on which to show a mark. configure() already passes shouldHideDivider() to the splitter, so that is the right moment to set the focus policy as well. Changing the policy alone does not take the focus away from a handle that already has it, so the hidden case also has to call clearFocus(). With a fixed first pane, the handle is disabled, and Qt does not give focus to a disabled widget, so that layout needs nothing extra.

The other events must keep their present course. The first pane's Resize is still observed and still reaches the pane, and FocusIn and FocusOut on the handle are passed on after the background has been set. Only the divider's own keys are consumed. The closing comment in eventFilter() speaks about the pane alone, so it has to be reworded to cover the handle too.

The includes deserve a look at the same time. The new code needs QKeyEvent, QPalette and std::optional, so I name their headers directly. std::clamp needs `<algorithm>`, and this include block lists only `<cmath>` from the standard library, so I add that one too and stop relying on another header to bring it in.

A test can send keys straight to splitView().handle(1) on a shown controller. It should pin the step in both directions, the stops at the minimums, the mirrored arrows, and Enter returning a moved groups layout to a share of 0.43. It should also check that Up leaves a side-by-side divider where it is, that Enter without a bound share moves nothing, and that the handle's focus policy is Qt::NoFocus after a configuration with a hidden divider. The visible change for pages that embed this controller is one more Tab stop between their panes, so any test that walks the Tab order of such a page still has to be checked.

@@ -4,17 +4,22 @@
  * visible and has a size, so applyPendingRatio() is tried on request, on show and on resize. Later
  * divider and pane size changes flow back through storeDividerRatio(), which stays silent while a
  * share is pending or being applied. Side-by-side panes with minimum sizes also lose the second
- * pane while the window is too narrow for both.
+ * pane while the window is too narrow for both. A visible divider is also a stop for the Tab key and
+ * can then be moved with the arrow keys, Home, End and Enter.
  */
 #include "ui/views/split/TwoComponentsSplitViewController.h"
 
 #include "ui/views/split/CustomizedSplitView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tdl::ui {
 
@@ -26,6 +31,62 @@
     // QWIDGETSIZE_MAX is Qt's value for no limit. The maximum needs resetting too, because a fixed
     // size sets both ends.
     pane.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// One press of an arrow key moves the divider this many pixels.
+constexpr int kDividerKeyStep = 20;
+
+// What a key asks of the divider, in terms of the first pane.
+enum class DividerMove { shrinkFirst, growFirst, smallestFirst, largestFirst, defaultShare };
+
+// The move a key asks for, or nothing for a key that is left to the rest of the window.
+std::optional<DividerMove> dividerMoveOf(const QKeyEvent& event, const QSplitterHandle& handle)
+{
+    // The keypad modifier is let through, so that the arrows of the keypad work as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool sideBySide = handle.orientation() == Qt::Horizontal;
+    // Qt mirrors side-by-side panes in a right-to-left layout: the first pane is then on the right.
+    const bool mirrored = handle.isRightToLeft();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (sideBySide)
+            return mirrored ? DividerMove::growFirst : DividerMove::shrinkFirst;
+        break;
+    case Qt::Key_Right:
+        if (sideBySide)
+            return mirrored ? DividerMove::shrinkFirst : DividerMove::growFirst;
+        break;
+    case Qt::Key_Up:
+        if (!sideBySide)
+            return DividerMove::shrinkFirst;
+        break;
+    case Qt::Key_Down:
+        if (!sideBySide)
+            return DividerMove::growFirst;
+        break;
+    case Qt::Key_Home: return DividerMove::smallestFirst;
+    case Qt::Key_End: return DividerMove::largestFirst;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return DividerMove::defaultShare;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+void setTabStop(QSplitterHandle& handle, bool stop)
+{
+    // Not a click focus: dragging the divider leaves the focus where it was.
+    handle.setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    if (!stop)
+        handle.clearFocus();
+}
+
+// QSplitterHandle paints the same with and without the focus, so its background shows it.
+void markFocus(QSplitterHandle& handle, bool focused)
+{
+    handle.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    handle.setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -45,6 +106,11 @@
     // splitterMoved reports divider moves only; the filter also catches the first pane changing
     // size with the window.
     m_firstContainerView->installEventFilter(this);
+    // On the divider the filter handles the keys and shows the focus.
+    if (QSplitterHandle* handle = m_splitView->handle(1)) {
+        handle->installEventFilter(this);
+        setTabStop(*handle, true);
+    }
     connect(m_splitView, &QSplitter::splitterMoved, this, [this] { storeDividerRatio(); });
 }
 
@@ -94,6 +160,9 @@
     // would otherwise outlive the change.
     deactivateAllConstraints();
     m_splitView->setShouldHideDivider(configurator.shouldHideDivider());
+    // A hidden divider could not show that it has the focus.
+    if (QSplitterHandle* handle = m_splitView->handle(1))
+        setTabStop(*handle, !configurator.shouldHideDivider());
     if (configurator.isVertical() != m_isVertical) {
         m_isVertical = configurator.isVertical();
         m_splitView->setOrientation(m_isVertical ? Qt::Horizontal : Qt::Vertical);
@@ -199,7 +268,37 @@
 {
     if (watched == m_firstContainerView && event->type() == QEvent::Resize)
         storeDividerRatio();
-    // The event is only observed; the pane still receives it.
+    QSplitterHandle* handle = m_splitView->handle(1);
+    const QEvent::Type type = event->type();
+    if (handle && watched == handle && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        markFocus(*handle, type == QEvent::FocusIn);
+    if (handle && watched == handle && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto move = dividerMoveOf(*static_cast<QKeyEvent*>(event), *handle);
+        // Without a remembered share there is no default to return to.
+        if (move && (*move != DividerMove::defaultShare || m_ratioPreferenceItem)) {
+            // Accepting the override keeps shortcuts of the window from taking the key; the key
+            // press itself follows and moves the divider.
+            event->accept();
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            const int total = extentOf(*m_splitView);
+            int position = extentOf(*m_firstContainerView);
+            switch (*move) {
+            case DividerMove::shrinkFirst: position -= kDividerKeyStep; break;
+            case DividerMove::growFirst: position += kDividerKeyStep; break;
+            case DividerMove::smallestFirst: position = 0; break;
+            case DividerMove::largestFirst: position = total; break;
+            case DividerMove::defaultShare:
+                m_pendingRatio = m_ratioPreferenceItem->defaultValue();
+                applyPendingRatio();
+                return true;
+            }
+            // Emits splitterMoved like a drag, which stores the new share.
+            m_splitView->setDividerPosition(std::clamp(position, 0, total));
+            return true;
+        }
+    }
+    // Every other event is only observed; the pane or the divider still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
